Whether the stub makes the operating-system announcement on Apple firmware depends only on the SMBIOS product name being in a fixed table. A user whose machine needs the announcement but is not listed cannot get it, and a user of a listed machine cannot turn it off, without building another image.

Let the kernel command line decide: `apple_set_os=on` announces whatever the model, and `apple_set_os=off` makes no announcement. The last valid setting counts, and other values are ignored. Without the option the table decides as today, and 32-bit firmware still gets no announcement.

Today `efi_apple_set_os` first reads the SMBIOS system information record, takes the product name from it and returns unless `needs_set_os` finds that name in `kSetOsModels`. Only then does it locate the set-OS protocol. `efi_apple_set_up` calls it on 64-bit firmware with no further condition. The table is therefore the only input to the decision, and its size is pinned at eight rows by a `static_assert`.

That is a sensible default, but it cannot be corrected from outside. If a machine behaves like the listed ones and is not in the table, its owner has to rebuild the image to find out whether the announcement helps. The opposite case is just as stuck: if the announcement causes trouble on a listed machine, nothing at boot time can suppress it. The symptom is a graphics device that is powered or not powered, so being able to try both settings is useful in itself.

Adding more rows to the table would only help for models that someone has already confirmed, and it would do nothing for switching the announcement off. Matching whole model families by prefix would be worse, because it changes what unlisted machines get by default. A command-line option leaves the default alone and covers both directions, so I choose that.

The command line is reachable from what `efi_apple_set_up` already receives. The boot-parameters page holds its address in two halves, and `cmd_line_address` from `boot-protocol/bootparam.h` joins them. An address of 0 means that there is no command line, and then the choice stays `kByModel`. The entry code calls `efi_apple_set_up` with this same page. I expect the command line to be stored in the page by then on every entry road, but that ordering still has to be checked in the entry code.

`efi_apple_set_os` takes no argument and is called directly elsewhere, including by unit tests, so its signature and its meaning have to stay. I therefore divide its body. `model_needs_set_os` answers the SMBIOS question, and `announce_os` does the protocol work without asking about the model. `efi_apple_set_os` becomes the combination of the two, so a direct caller still gets an announcement only when the table lists the machine. The command line is consulted in `efi_apple_set_up`, which has the page, while `efi_apple_set_os` does not.

For the parser I compare whole words. A plain substring search would accept `apple_set_os=on` inside `apple_set_os=once` or behind another prefix, such as `xapple_set_os=on`. `set_os_option` skips blanks, takes everything up to the next blank as one word, and `word_is` requires both the length and the bytes to match. A blank inside double quotes does not end a word, so text quoted in another option's value is not mistaken for this option.

When the option appears more than once, the last valid one counts, which lets a user append a word in a boot menu to overrule an earlier one. A value other than `on` and `off` matches neither constant and leaves the choice as it was. So `apple_set_os=off apple_set_os=maybe` still means off, and `apple_set_os=maybe` alone means that the table decides. Ignoring a bad value is better than stopping or guessing, since nothing in this step should hold up the boot.

Take a 64-bit machine whose product name is not in the table, booted with `quiet apple_set_os=on`. Under the present lines `needs_set_os` returns false and the function returns before `LocateProtocol`, so the command line makes no difference. Under the new lines the first word, `quiet`, has 5 bytes and matches nothing. The second has 15 bytes and equals `kSetOsOn`, so the choice is `kOn` and `announce_os` goes straight to locating the protocol, without any SMBIOS lookup.

Now take a listed machine booted with `apple_set_os=off`. Today it gets the announcement, because only the product name counts. With the option the choice is `kOff`, neither condition at the end of `efi_apple_set_up` holds, and the set-OS protocol is not even located. The device properties are fetched before this decision, so the option has no influence on them.

Asking for the announcement does not guarantee it. If the firmware lacks the set-OS protocol, `announce_os` returns after the failed `LocateProtocol`, exactly as the present function does for a listed machine. On 32-bit firmware `efi_apple_set_up` returns before it reads the option, because the protocol is called without the mixed-mode thunk. That restriction comes from how the call is made and not from a preference, so `on` must not override it.

The two option texts are plain `constexpr` character arrays, like `kOsVendor` and `kOsVersion`, and the parser names each of them directly. I avoid a table of pointers to option strings because the image applies no relocations. The scan only reads the command line, so the text stays intact for the kernel proper. The kernel proper probably treats this word as it treats any option it does not know, and that is worth confirming.

Tests should pin down `on` with an unlisted product name, `off` with a listed one, and both kinds of machine with no option and with a command-line address of 0. On the parsing side they should cover the option as the first, middle and last word, a repeated option, an unknown value, a longer word that begins with `apple_set_os=on`, and the option text inside a quoted value. One case with `on` under 32-bit firmware should show that no set-OS call is made. A direct call of `efi_apple_set_os` should keep following the table.

@@ -7,6 +7,7 @@
 
 #include "early-boot/text/string-routines.h"
 
+#include "boot-protocol/bootparam.h"
 #include "boot-protocol/setup-data.h"
 #include "efi/devices/apple.h"
 
@@ -16,7 +17,8 @@
 using boot_protocol::setup_data;
 
 // The machines whose firmware powers down their second graphics device unless it is told that the
-// operating system is one of its maker's, by SMBIOS product name.
+// operating system is one of its maker's, by SMBIOS product name. The table decides when the
+// command line does not.
 struct model_row {
   char name[15];
 };
@@ -29,10 +31,50 @@
 constexpr char kOsVendor[] = "Apple Inc.";
 constexpr char kOsVersion[] = "Mac OS X 10.9";
 
+// The command-line words that overrule the model table: announce on any model, or on none.
+constexpr char kSetOsOn[] = "apple_set_os=on";
+constexpr char kSetOsOff[] = "apple_set_os=off";
+enum class set_os_choice { kByModel, kOn, kOff };
+
 bool needs_set_os(const char *product) {
   for (const model_row &row : kSetOsModels)
     if (early::strcmp(product, row.name) == 0) return true;
   return false;
+}
+
+// Whether the SMBIOS system information names a machine of the model table.
+bool model_needs_set_os() {
+  const SmbiosHeader *system = efi_smbios_record(kSmbiosTypeSystemInformation);
+  if (system == nullptr || efi_field(system, &SmbiosHeader::length) <= kSmbiosSystemProductNameOffset) return false;
+  const char *product = efi_smbios_string(
+      system, reinterpret_cast<const uint8_t *>(system) + kSmbiosSystemProductNameOffset);
+  return product != nullptr && needs_set_os(product);
+}
+
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the length bytes at word are exactly text.
+bool word_is(const char *word, size_t length, const char *text) {
+  return early::strlen(text) == length && early::strncmp(word, text, length) == 0;
+}
+
+// What the page's command line says of the announcement. A word ends at a blank outside double
+// quotes; the last valid setting counts, and any other value is passed over.
+set_os_choice set_os_option(const boot_protocol::boot_params &page) {
+  set_os_choice choice = set_os_choice::kByModel;
+  const uint64_t address = boot_protocol::cmd_line_address(page);
+  if (address == 0) return choice;
+  const char *p = reinterpret_cast<const char *>(static_cast<uintptr_t>(address));
+  while (*p != '\0') {
+    while (is_blank(*p)) p++;
+    const char *word = p;
+    for (bool quoted = false; *p != '\0' && (quoted || !is_blank(*p)); p++)
+      if (*p == '"') quoted = !quoted;
+    const size_t length = static_cast<size_t>(p - word);
+    if (word_is(word, length, kSetOsOn)) choice = set_os_choice::kOn;
+    if (word_is(word, length, kSetOsOff)) choice = set_os_choice::kOff;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -82,13 +124,10 @@
   }
 }
 
-void efi_apple_set_os() {
-  const SmbiosHeader *system = efi_smbios_record(kSmbiosTypeSystemInformation);
-  if (system == nullptr || efi_field(system, &SmbiosHeader::length) <= kSmbiosSystemProductNameOffset) return;
-  const char *product = efi_smbios_string(
-      system, reinterpret_cast<const uint8_t *>(system) + kSmbiosSystemProductNameOffset);
-  if (product == nullptr || !needs_set_os(product)) return;
+namespace {
 
+// The announcement itself, whatever the model, when the firmware has the protocol.
+void announce_os() {
   APPLE_SET_OS_PROTOCOL *set_os = nullptr;
   EFI_STATUS status = efi_bs_call(&EFI_BOOT_SERVICES::LocateProtocol, &APPLE_SET_OS_PROTOCOL_GUID, nullptr,
                                   reinterpret_cast<void **>(&set_os));
@@ -105,10 +144,20 @@
   }
 }
 
+}  // namespace
+
+void efi_apple_set_os() {
+  if (model_needs_set_os()) announce_os();
+}
+
 void efi_apple_set_up(boot_protocol::boot_params &page) {
   efi_apple_properties(page);
-  // The set-OS protocol is called without the mixed-mode thunk: only 64-bit firmware gets it.
-  if (efi_is_native()) efi_apple_set_os();
+  // The set-OS protocol is called without the mixed-mode thunk: only 64-bit firmware gets it,
+  // whatever the command line says.
+  if (!efi_is_native()) return;
+  const set_os_choice choice = set_os_option(page);
+  if (choice == set_os_choice::kOn) announce_os();
+  if (choice == set_os_choice::kByModel) efi_apple_set_os();
 }
 
 }  // namespace efi_stub
